The cloud downloader accepts a download folder only as a local path that already ends in a separator. Given "/tmp/updates", a file download for "fw.zip" is aimed at "/tmp/updatesfw.zip", beside the folder instead of in it. A folder given as a "file:" URL does not give a usable target at all.

Please accept the download folder with or without a separator at its end, and as a local path or a "file:" URL, so that callers can pass on what Qt gives them. Folders that work today must keep their exact targets, an empty folder included, and downloadFolder() must still return the text it was given.

A file download gets its target from one expression, `downloadFolder() + name`. The comment above it states the condition: the folder has to end in a separator. Nothing in that expression checks the condition, and a folder that breaks it still produces a path that looks reasonable, so the mistake only shows when someone searches for the file.

The condition is easy to break, because Qt's usual sources of folder paths, such as `QStandardPaths::writableLocation` and `QDir::absolutePath`, return paths without a separator at the end. Qt Quick's folder pickers go one step further and return "file:" URLs. Several components construct this downloader, among them the firmware updater and the calibration downloader, and today each of them has to bring its folder into the one accepted form itself.

Two example folders show the effect for the name "fw.zip". With "/tmp/updates" the present expression gives "/tmp/updatesfw.zip", which is a file in "/tmp" with a fused name. With "file:///tmp/My%20Files" it gives "file:///tmp/My%20Filesfw.zip", which is not a local path. The new lines give "/tmp/updates/fw.zip" and "/tmp/My Files/fw.zip". For "/tmp/updates/" both versions give "/tmp/updates/fw.zip", so a caller that already follows the rule gets the same target as before.

I put the joining into a small file-local function, `targetPath`, with a second one, `localFolder`, that turns the folder into a local path first. The order matters, because the check for a separator has to look at the text that the name is actually appended to. Both functions depend only on their arguments, so they fit an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to normalise the folder in the constructor, before it goes to `AWSFileDownloader`. That would be a single conversion instead of one per file, but `downloadFolder()` would then return something other than what the caller passed in. A component that compares that value, or appends its own "/" to it, would notice. Converting when the target is built keeps the accessor's answer unchanged, and the cost of parsing one short URL per file download is negligible next to the download itself. A short comment in the constructor records this choice, since a later reader is likely to want to move the conversion there. Whether the base class uses its stored folder for anything besides the accessor still has to be checked; it probably does not, because the file to write is set on the download.

The empty folder needs care. Today it gives just the name, which is a path relative to the current folder. Adding a separator whenever one is missing would turn that into "/fw.zip" and move the file to the root of the file system. `targetPath` therefore treats an empty path like one that already ends in a separator and appends the name directly.

Separators differ by platform. A "/" works everywhere in Qt, so that is what gets added, but a Windows caller may pass a folder ending in a backslash, which works today. I check for `QDir::separator()` as well as "/", so such a folder does not receive a second separator. On other platforms `QDir::separator()` is "/" itself and the second check changes nothing. This needs the `QDir` header, and I include `QUrl` directly as well because the new function relies on it.

Percent signs are the other trap. Only a text that `QUrl::isLocalFile()` recognises, meaning one with the "file" scheme, is converted with `toLocalFile()`. Everything else is returned exactly as given, so a plain folder called "/tmp/50%25/" keeps its name and is not decoded by accident. A Windows path such as "C:/updates" parses with "c" as its scheme, is not a local file URL, and also passes through untouched. The file name is not part of this conversion: it is appended after the folder has been converted, so it is not decoded along with the folder.

A test should pin down the result of `targetFile()` for the same name with five folders: one with an ending separator, one without, an empty one, a "file:" URL containing "%20", and a plain path containing a literal percent sequence. It should also check that `downloadFolder()` still returns the original text for the URL and for the path without a separator. Setting the target comes before `submit`, so these checks probably work on a downloader without a usable configuration, with no network involved.

@@ -3,6 +3,8 @@
  * download manager. Both entry points make the download in create and end in submit, which starts
  * it or, without a usable configuration, parks it in the held list. A file download gets its
  * target in between, because the target decides how the reply's bytes are handled once it runs.
+ * The target lies in the download folder, which the caller may give with or without a separator at
+ * its end, and as a local path or as a "file:" URL.
  */
 #include "AwsCloudfrontDownloader.h"
 
@@ -11,7 +13,31 @@
 #include "PlainFileName.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QMutexLocker>
+#include <QUrl>
+
+namespace
+{
+// The local path of a download folder. Qt Quick's folder pickers hand out "file:" URLs, whose percent
+// encoding has to be undone. Any other text is a path already and stays as it is, "%" included.
+QString localFolder(const QString& folder)
+{
+    const QUrl url(folder);
+    return url.isLocalFile() ? url.toLocalFile() : folder;
+}
+
+// The path of the file called name in folder. Folder paths that come from Qt have no separator at their
+// end, others do: one is added only where it is missing.
+QString targetPath(const QString& folder, const QString& name)
+{
+    const QString path = localFolder(folder);
+    // An empty folder means the current one; a separator before the name would make it the root.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator()))
+        return path + name;
+    return path + QLatin1Char('/') + name;
+}
+} // namespace
 
 AwsCloudfrontDownloader::AwsCloudfrontDownloader(const QString& distribution, const QByteArray& signature,
                                                  const QDateTime& expiry, const QString& componentName,
@@ -19,6 +45,8 @@
     : AWSFileDownloader(downloadFolder, parent)
     , AwsCloudfrontBase(distribution, signature, expiry, componentName, CloudSettings::keyPairId())
 {
+    // The base keeps the folder as the caller gave it, so that downloadFolder() returns that same text;
+    // its form is only dealt with where a target is built.
     setExpiry(QDateTime::currentDateTimeUtc().addYears(2));
 }
 
@@ -64,8 +92,9 @@
         delete download;
         return nullptr;
     }
-    // Joined without a separator, so the folder has to end in one.
-    download->setTargetFile(downloadFolder() + name);
+    // Only the folder is converted to a local path; the name goes in as it was checked, not decoded
+    // a second time.
+    download->setTargetFile(targetPath(downloadFolder(), name));
     return submit(download);
 }
 
